A file in the outbox may hold fields that this version doesn't know, because a later version added them. Reading passes over them, but `Outbox::Update` then writes the file back without them, so one delivery attempt by an older program silently destroys what a newer one stored. Update should keep such fields, with name and value unchanged and in the position they had among the known ones. If the file can't be read at that moment, the new state must still be stored. If it has vanished by then, Update returns false. Files without unknown fields must be written as they are today.

The file format is built to grow. `Take` ends with a comment saying that names this code doesn't know are accepted and ignored, and its doc comment says that what a later version adds is passed over. That promise holds for reading only. `Update` calls `Written(mail)`, and `Written` puts together a new text from the members of `QueuedMail` alone. Whatever `Take` passed over is not in that struct, so it is missing from the file that `ReplaceFile` puts in place.

This matters because several processes may use one folder, and two of them can be of different versions. A user can also go back to an older version while mails still wait. Delivery calls `Update` to record how a try went, so an older program doesn't need to do anything unusual to strip a file. One failed connection is enough, and no error appears anywhere.

Here is an example. A file has `Subject`, then a field `Priority` with length 4 and value `high`, then `Text`, and its `Tries` is 0. Under the present lines, `Take` returns true for `Priority` and stores nothing. After an `Update` with `tries` 1, the file holds `Subject`, `Text` and the rest, and `Priority` is gone. Under the new lines, the same call writes `Subject`, `Priority` with `high`, then `Text`, and `Tries` is 1.

The obvious place for such fields would be a member of `QueuedMail`. That would put a detail of the file format into a struct that the delivery code handles, and every holder of a mail would carry it along. The file itself already has the fields, so `Update` can read them from there just before it replaces the file. This also gives the fields as they are on the disk now, not as they were when the mail was last listed.

To keep foreign fields, the code must first recognise them. Today the known names are spelled out twice, once in `Written` and once in `Take`, and nothing ties the two lists together. A third list of known names would be the smallest step, but it would be dangerous. If someone adds a field and forgets that list, each `Update` writes the field once from the mail and once more as a foreign one. I therefore want a single list that serves writing, reading and the question of what is known.

`VisitFields` is that list. It calls a visitor with the name and the value of each field that occurs once, in the order that `Written` uses now. As a template it accepts a const mail for writing and a mutable one for reading. The overloads of `TextOf` and `TakeValue` deal with the three kinds of value: text, numbers and the state. Recipients stay outside the list because a mail can have any number of them, and their two names become constants that both directions share.

`Take` needs a third answer besides good and bad. A bad value in a known field, such as `Tries` with `12x`, must still make the whole file count as no mail, while an unknown name must not. An enum with `Well`, `Badly` and `Foreign` says this directly. A second function that asks only whether a name is known would walk the same fields again.

Next comes the position. Appending all foreign fields just before `End` would be simpler, but this format gives meaning to order: a `ToAddress` belongs to the `ToName` before it. A later version could well add a field for each recipient in the same manner. With two recipients and such a field behind the first `ToAddress`, collecting the fields at the end would hand the first recipient's field to the second one.

So I remember each foreign field by the known field in front of it, as that field's name and its count so far. In the example with `Priority`, the key is `Subject` and 1. A field behind the second recipient's address has the key `ToAddress` and 2. A field in front of all known ones has a blank name and 0. Both the reader and the writer get these keys from `PlaceCounter`, so they count in the same way.

I also considered walking through the old file and substituting new values for the known fields as they come. That would keep the old order completely, but it becomes unsafe when a file has an extra `ToAddress`, because the substitution could then pair an address with the wrong name. In my approach the known fields always come from the mail in the fixed order, and only the foreign ones are fitted in between. If a place no longer occurs, for instance because there are fewer recipients, its fields go in front of `End` and are not lost.

`Update` gains a read that can fail, and I have to decide what happens then. If the file is gone, the mail was sent or replaced, and the answer is false, just as when the first `Exists` finds nothing. If the file is there but can't be read, I still write the new state without the foreign fields. Giving up at that point would lose the record of the last try, and a mail whose state is forgotten might be sent twice. That is worse than losing an extra field in a rare failure.

Some things deliberately stay as they are. `Add` creates a mail of this version, so it passes no foreign fields, not even those of an older mail of the same thread, which described another text. `Written` has no default for that argument, so each caller has to decide. Moving mails to another outbox probably goes through `Add` too and so starts a new file there, and I leave that alone. If a newer program changes a foreign field between the read and the replacement in `Update`, the last writer wins, as it does today for the known fields.

The stored format doesn't change. A mail without foreign fields gets the first line, the recipients, the same eleven fields in the same order and the closing `End`, so its bytes are the same as before. `ReadFile` hands out the mail alone, as it does now, and drops the foreign fields, since `Update` fetches them again. The price is one more read per `Update`, which is small beside a delivery attempt.

Tests should put a file with foreign fields into the folder, read it through `Mails`, change `tries` and `state`, call `Update` and compare the whole text. One case needs a field in front of all known ones, one a field between two recipients, and one two foreign fields in a row whose values contain newlines. A further case should let the read fail while the file exists, and check that the new state is stored. Another should let the file vanish during that read, and check that `Update` returns false and creates nothing.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <map>
 #include <optional>
 #include <random>
 #include <utility>
@@ -20,11 +21,16 @@
 // changing it leaves all queued files unread.
 constexpr std::string_view firstLine = "Tarvolenix mail on its way 1\n";
 constexpr std::string_view nameEnd = ".mail";
+// The fields that VisitFields doesn't have: a mail has any number of recipients, and the last field
+// only finishes the file.
+constexpr std::string_view toName = "ToName";
+constexpr std::string_view toAddress = "ToAddress";
+constexpr std::string_view lastField = "End";
 // Width of the zero-filled number at the front of a name, so that names sort by number as plain
 // strings: "000000012-…" comes before "000000103-…".
 constexpr int numberLength = 9;
 
-// NameOf indexes this by the enum's value, so the entries must keep the order of QueueState. The
+// TextOf indexes this by the enum's value, so the entries must keep the order of QueueState. The
 // names are what the State field holds on disk.
 constexpr std::pair<QueueState, std::string_view> stateNames[] = {
     {QueueState::Waiting, "waiting"},
@@ -33,8 +39,13 @@
     {QueueState::FailedAndTold, "told"},
 };
 
-std::string NameOf(QueueState state) {
-  return std::string(stateNames[static_cast<std::size_t>(state)].second);
+// A value as its field holds it; TakeValue is the way back.
+std::string_view TextOf(const std::string& value) { return value; }
+
+std::string TextOf(std::int64_t number) { return std::to_string(number); }
+
+std::string_view TextOf(QueueState state) {
+  return stateNames[static_cast<std::size_t>(state)].second;
 }
 
 // A field is "name length\n", then exactly length bytes, then "\n". Subject "Hi" becomes "Subject
@@ -44,28 +55,68 @@
   text.append(value).append("\n");
 }
 
+/// Calls `visit` with the name and the value of each field that a mail has once, in the order of
+/// the file. Writing and reading both go by this list: a name that is neither here nor one of a
+/// recipient's is foreign.
+template <typename Queued, typename Visitor>
+void VisitFields(Queued& queued, const Visitor& visit) {
+  visit("Thread", queued.mail.thread);
+  visit("MessageID", queued.mail.messageID);
+  visit("Subject", queued.mail.subject);
+  visit("Text", queued.mail.text);
+  visit("Page", queued.mail.page.html);
+  visit("Picture", queued.mail.page.picture);
+  visit("Queued", queued.queued);
+  visit("NextTry", queued.nextTry);
+  visit("Tries", queued.tries);
+  visit("State", queued.state);
+  visit("Reason", queued.reason);
+}
+
+// A place in a file: the name of the known field in front of it, and how many of that name there
+// were by then. A blank name and 0 stand for the place in front of all known fields.
+using Place = std::pair<std::string, int>;
+
+// The fields that a later version has added, written as in the file, by their place.
+using ForeignFields = std::map<Place, std::string>;
+
+/// Follows the known fields of a file while it is read or written.
+class PlaceCounter {
+ public:
+  void Pass(std::string_view name) {
+    here_ = {std::string(name), ++counts_[std::string(name)]};
+  }
+  const Place& Here() const { return here_; }
+
+ private:
+  std::map<std::string, int> counts_;
+  Place here_;
+};
+
 // Each recipient is written as ToName followed by ToAddress, the order Take relies on to pair
 // them. The closing End field has an empty value, so a file cut off before it is never read as a
 // mail.
-std::string Written(const QueuedMail& queued) {
+std::string Written(const QueuedMail& queued, ForeignFields foreign) {
   std::string text(firstLine);
-  const letters::OutgoingMail& mail = queued.mail;
-  for (const letters::Mailbox& recipient : mail.to) {
-    Write(text, "ToName", recipient.name);
-    Write(text, "ToAddress", recipient.address);
-  }
-  Write(text, "Thread", mail.thread);
-  Write(text, "MessageID", mail.messageID);
-  Write(text, "Subject", mail.subject);
-  Write(text, "Text", mail.text);
-  Write(text, "Page", mail.page.html);
-  Write(text, "Picture", mail.page.picture);
-  Write(text, "Queued", std::to_string(queued.queued));
-  Write(text, "NextTry", std::to_string(queued.nextTry));
-  Write(text, "Tries", std::to_string(queued.tries));
-  Write(text, "State", NameOf(queued.state));
-  Write(text, "Reason", queued.reason);
-  Write(text, "End", {});
+  PlaceCounter place;
+  const auto addForeign = [&] {
+    if (const auto fields = foreign.extract(place.Here())) text.append(fields.mapped());
+  };
+  const auto add = [&](std::string_view name, std::string_view value) {
+    Write(text, name, value);
+    place.Pass(name);
+    addForeign();
+  };
+  addForeign();
+  for (const letters::Mailbox& recipient : queued.mail.to) {
+    add(toName, recipient.name);
+    add(toAddress, recipient.address);
+  }
+  VisitFields(queued,
+              [&add](std::string_view name, const auto& value) { add(name, TextOf(value)); });
+  // What is left had a place that this mail doesn't have, such as behind one more recipient.
+  for (const auto& [behind, fields] : foreign) text.append(fields);
+  Write(text, lastField, {});
   return text;
 }
 
@@ -94,47 +145,70 @@
   return std::pair(name, value);
 }
 
-bool TakeState(std::string_view value, QueueState& state) {
+bool TakeValue(std::string_view text, std::string& value) {
+  value = text;
+  return true;
+}
+
+template <typename Number>
+bool TakeValue(std::string_view text, Number& number) {
+  return TakeNumber(text, number);
+}
+
+bool TakeValue(std::string_view text, QueueState& state) {
   for (const auto& [known, name] : stateNames) {
-    if (name != value) continue;
+    if (name != text) continue;
     state = known;
     return true;
   }
   return false;
 }
 
-/// False where the value can't be. What a later version adds is passed over.
-bool Take(std::string_view name, std::string_view value, QueuedMail& queued) {
-  letters::OutgoingMail& mail = queued.mail;
-  const std::pair<std::string_view, std::string*> texts[] = {
-      {"Thread", &mail.thread},  {"MessageID", &mail.messageID}, {"Subject", &mail.subject},
-      {"Text", &mail.text},      {"Page", &mail.page.html},      {"Picture", &mail.page.picture},
-      {"Reason", &queued.reason}};
-  for (const auto& [known, text] : texts) {
-    // A text field that comes twice keeps its last value.
-    if (name == known) *text = value;
-  }
+/// Badly where the value can't be, Foreign where this version doesn't know the name.
+enum class Taken { Well, Badly, Foreign };
+
+Taken Take(std::string_view name, std::string_view value, QueuedMail& queued) {
+  std::vector<letters::Mailbox>& to = queued.mail.to;
   // ToName opens a new recipient; a ToAddress before any ToName is dropped.
-  if (name == "ToName") mail.to.push_back({std::string(value), {}});
-  if (name == "ToAddress" && !mail.to.empty()) mail.to.back().address = value;
-  if (name == "Queued") return TakeNumber(value, queued.queued);
-  if (name == "NextTry") return TakeNumber(value, queued.nextTry);
-  if (name == "Tries") return TakeNumber(value, queued.tries);
-  if (name == "State") return TakeState(value, queued.state);
-  // Names this code doesn't know are accepted and ignored.
-  return true;
-}
-
-std::optional<QueuedMail> ReadMail(std::string_view text) {
+  if (name == toName) {
+    to.push_back({std::string(value), {}});
+    return Taken::Well;
+  }
+  if (name == toAddress) {
+    if (!to.empty()) to.back().address = value;
+    return Taken::Well;
+  }
+  Taken taken = Taken::Foreign;
+  VisitFields(queued, [&](std::string_view known, auto& place) {
+    // A field that comes twice keeps its last value.
+    if (name == known) taken = TakeValue(value, place) ? Taken::Well : Taken::Badly;
+  });
+  return taken;
+}
+
+struct MailFile {
+  QueuedMail queued;
+  ForeignFields foreign;
+};
+
+std::optional<MailFile> ReadMail(std::string_view text) {
   if (!text.starts_with(firstLine)) return std::nullopt;
   text.remove_prefix(firstLine.size());
-  QueuedMail queued;
+  MailFile file;
+  PlaceCounter place;
   while (const auto field = TakeField(text)) {
     const auto& [name, value] = *field;
     // End finishes the mail. A mail without recipients counts as none, and nothing after End is
     // looked at.
-    if (name == "End") return queued.mail.to.empty() ? std::nullopt : std::optional(queued);
-    if (!Take(name, value, queued)) return std::nullopt;
+    if (name == lastField)
+      return file.queued.mail.to.empty() ? std::nullopt : std::optional(file);
+    const Taken taken = Take(name, value, file.queued);
+    if (taken == Taken::Badly) return std::nullopt;
+    if (taken == Taken::Foreign) {
+      Write(file.foreign[place.Here()], name, value);
+    } else {
+      place.Pass(name);
+    }
   }
   // Running out of whole fields before End means the file was cut.
   return std::nullopt;
@@ -185,11 +259,12 @@
 /// Nothing for what is no mail, or is gone. What can't be read just now is as it was.
 std::optional<QueuedMail> Outbox::ReadFile(const std::string& name) {
   try {
-    auto mail = ReadMail(platform::TheFiles().Read(folder_ + name));
-    if (!mail) return std::nullopt;
-    mail->file = name;
-    known_[name] = *mail;
-    return mail;
+    auto file = ReadMail(platform::TheFiles().Read(folder_ + name));
+    if (!file) return std::nullopt;
+    // The foreign fields aren't handed out: Update takes them from the file again.
+    file->queued.file = name;
+    known_[name] = file->queued;
+    return std::move(file->queued);
   } catch (const platform::FileError&) {
     const auto known = known_.find(name);
     // A read failure falls back to the copy in known_, but only while the file still exists; a
@@ -234,7 +309,8 @@
   QueuedMail queued{NewName(names), mail, now, 0, 0, QueueState::Waiting, {}};
   // The new file is on disk before anything of its thread is removed. A crash in between leaves
   // two files, of which Read keeps the newer.
-  platform::ReplaceFile(folder_ + queued.file, Written(queued));
+  // It is a mail of this version, so it has no foreign fields.
+  platform::ReplaceFile(folder_ + queued.file, Written(queued, {}));
   known_[queued.file] = queued;
   for (const QueuedMail& older : Read(names)) {
     if (!IsSameThread(older, queued)) continue;
@@ -254,8 +330,19 @@
 
 bool Outbox::Update(const QueuedMail& mail) {
   const std::lock_guard lock(mutex_);
-  if (!platform::TheFiles().Exists(folder_ + mail.file)) return false;
-  platform::ReplaceFile(folder_ + mail.file, Written(mail));
+  const std::string path = folder_ + mail.file;
+  if (!platform::TheFiles().Exists(path)) return false;
+  // QueuedMail has no room for what a later version has added, so that comes from the disk.
+  ForeignFields foreign;
+  try {
+    if (auto file = ReadMail(platform::TheFiles().Read(path))) foreign = std::move(file->foreign);
+  } catch (const platform::FileError&) {
+    // A file that is gone by now was sent or replaced. One that only can't be read is written
+    // without its foreign fields: losing how the last try went would be worse, as the mail might
+    // be sent twice.
+    if (!platform::TheFiles().Exists(path)) return false;
+  }
+  platform::ReplaceFile(path, Written(mail, std::move(foreign)));
   return true;
 }
 
